The canvas layer tests claim more than they check. The steady-widgets test says the changing bar is drawn under the badge, but the fill stops well short of the badge, so a wrong draw order would pass. Only the last layered frame is compared with an unlayered one, and the picture comparison ignores differing sizes. The mesh reuse test also skips inputs that do not show on a plain card: fill origin, method and direction, image type, wrapping, line spacing and text outline colour. Please make these tests exercise what they describe, without weakening existing checks.

The steady-widgets test has a scene that does not match its own comment. It says the bar is drawn "under the badge that overlaps its end", which is the interesting case for retained layers: the badge is served from a layer, the bar is drawn fresh, and the badge still has to land on top. I want to know whether the bar ever gets there.

It does not. The fill starts at 0.1 and grows by 0.02 per frame. `LayerCache::kSteadyFrames` is 8, so the warm-up takes 14 frames, and the measured loop adds five more. That makes 19 steps and a final fill of 0.48. The test computes the bar's end as -350 + 700 * fill, which gives -14. The badge is centred at x = 300 and is 120 wide, so it begins at 240. The fill stops 254 units short of it.

The consequence is that the order of bar and badge goes unchecked. If the layer with the label and the badge were put down before the bar instead of after it, every pixel would come out the same at fill 0.48, because the two shapes never share a pixel. Both the picture comparison and the single colour probe would still pass. The fill has to exceed 590 / 700, about 0.843, before the bar reaches the badge at all.

There is a second weakness in the same place. `cached` is overwritten on each of the five measured frames, so only the last picture is compared with a frame drawn without layers. The first four contribute their hit and build counts and nothing about what they look like. A stale bar in one of those frames would go unnoticed.

The direct remedy is to choose the measured amounts instead of letting them fall out of a running sum. I take 0.45, 0.55, 0.65, 0.75 and 0.9. The first four put the end at -35, 35, 105 and 175, all on the bare card, and the last puts it at 280, under the badge. The amounts still differ on every frame, so the bar keeps changing, and the requirement of at least two hits and no builds stays on each of the five frames. The warm-up can then compute its amount from the frame number, since nothing carries on from it.

I keep each picture together with its amount, turn the layers off once, and then redraw every amount for comparison. Switching the layers off and on inside the measured loop would be shorter, but it would probably discard the layers and spoil the hit and build counts. Holding five pictures of the headless screen in memory is a small price for avoiding that.

The colour probes follow from the position of the end. At 0.75 the end is at 175, so x = 169 must be the bar's green and x = 195 must be the white card. The present test has only the first kind of probe, so by itself it would accept a bar that runs too far. At 0.9 the end is at 280, so x = 220 must be green just beside the badge, while x = 260 must be the badge's orange although the fill lies beneath it. Twenty units leaves room for feathered rims, and 260 is past the badge's 4-unit outline.

`MaxDifference` also needs attention, because it now carries more of the test. It loops over the first picture's pixels and indexes the second without comparing sizes. With an empty first picture it returns 0, which reads as a perfect match, and with a shorter second one it reads past the end of the vector. Returning 255 for pictures of different sizes makes the limit of 2 fail cleanly. Pictures of equal size get the same result as before.

The second test has a similar gap between its name and its cases. It changes a card that has already drawn, makes a fresh card with the same change, and expects identical batches. That is a good shape, since it catches a kept mesh that ignores an input. However, it also requires that the change shows, so it can only cover inputs that make a visible difference on the plain card. `UIImage` starts with a fill amount of 1, and moving the fill origin of a full card shows nothing.

Changing the origin and the amount together would make the difference visible, but it would defeat the purpose. The new amount alone would force the mesh to be rebuilt, and a forgotten origin would be hidden behind it. The amount has to be in place before the first draw, so that the origin is the one thing that changes afterwards. That is why I give a case an optional preparation step, applied to both the drawn card and the fresh one before anything else happens to them. Cases without it run as they do today.

With that step, fill origin, fill method and image type start from a card filled to 0.75. For example, switching to `UIImage::Origin::Right` keeps the right three quarters instead of the left. Fill direction needs a radial fill, so that case prepares `Radial360` at the same amount. Shape needs no preparation, since an ellipse differs from a rounded rectangle on the full card. I considered making the shared card partly filled instead, but that would quietly alter the existing cases and still not serve the direction or the text.

The text inputs work the same way. Wrapping and line spacing show only when the label has more than one line. The existing "wrap width" case already relies on a 90 by 300 rectangle laying "Level 7" out differently, so I reuse exactly that rectangle as the preparation: turning `wrap` off should bring the single line back, and a spacing of 1.5 should move the lines apart. The outline colour needs an outline, so that case starts with a width of 3, the value that "text outline" uses already.

`Same` compares texture, indices and vertices but neither the space nor the blend mode of a batch. Two batches with equal triangles and different blending would count as the same, although they do not draw the same picture. Both are plain enum values on `DrawBatch`, so I add them to the condition. Canvas widgets probably use a single value of each throughout, so I expect this to stay quiet unless reuse really goes wrong.

The final draw-call check needs a moment's thought, because the bar now lies under the badge when it runs. The expected three calls come from the card and bar going out together, then the glyphs, then the badge. The badge already overlaps the card, so its place in the order is fixed whatever the fill amount, and the expected count remains 3. What all of this should pin down is simple: each layered frame matches its unlayered twin, the badge covers the bar, and each added input on its own makes a drawn widget rebuild.

@@ -35,7 +35,8 @@
   static bool Same(const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].texture != b[i].texture || a[i].indices != b[i].indices || a[i].vertices.size() != b[i].vertices.size())
+      if (a[i].texture != b[i].texture || a[i].space != b[i].space || a[i].blend != b[i].blend ||
+          a[i].indices != b[i].indices || a[i].vertices.size() != b[i].vertices.size())
         return false;
       for (size_t v = 0; v < a[i].vertices.size(); ++v) {
         const DrawVertex &p = a[i].vertices[v], &q = b[i].vertices[v];
@@ -62,7 +63,14 @@
   static int Distance(Color a, Color b) {
     return std::max({std::abs(a.R8() - b.R8()), std::abs(a.G8() - b.G8()), std::abs(a.B8() - b.B8())});
   }
+  /// The colour a picture of the screen shows at a point in design units from the canvas centre.
+  static Color ColorAt(const engine::Image& picture, Vector2 design) {
+    const Vector2 screen = ScreenOf(design);
+    return picture.GetPixel(static_cast<int>(screen.x), InterfaceScene::kScreenHeight - 1 - static_cast<int>(screen.y));
+  }
+  /// The largest difference of a channel; pictures of different sizes differ by the most there is.
   static int MaxDifference(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 255;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
@@ -81,26 +89,43 @@
   label->fontSize = 64;
   AddRounded("Badge", &card->transform(), {300, -100}, {120, 120}, Color::Hex(0xFFB23F));
 
-  float fill = 0.1f;
   for (int frame = 0; frame < LayerCache::kSteadyFrames + 6; ++frame) {
-    fill += 0.02f;
-    bar->SetFillAmount(fill);
+    bar->SetFillAmount(0.1f + 0.02f * static_cast<float>(frame));
     Frame();
   }
-  engine::Image cached;
-  for (int frame = 0; frame < 5; ++frame) {
-    fill += 0.02f;
-    bar->SetFillAmount(fill);
-    cached = Frame();
+  // The fill's end moves over the bare card, and in the last frame under the badge.
+  struct Shown {
+    float amount;
+    engine::Image picture;
+  };
+  std::vector<Shown> cached;
+  for (const float amount : {0.45f, 0.55f, 0.65f, 0.75f, 0.9f}) {
+    bar->SetFillAmount(amount);
+    cached.push_back({amount, Frame()});
     EXPECT_GE(rs().lastLayerHits(), 2) << "the card before the bar, the label and badge after it";
     EXPECT_EQ(rs().lastLayerBuilds(), 0);
   }
-  // The bar is drawn as it is now, under the badge that overlaps its end.
+  // Each of those frames shows the bar as it was then, between the card and the badge.
+  constexpr float kBadgeLeft = 240;
+  const Color barColor = Color::Hex(0x5CCB5F), badgeColor = Color::Hex(0xFFB23F);
   rs().layers().SetEnabled(false);
-  EXPECT_LE(MaxDifference(cached, Frame()), 2) << "the layers look like what they replace";
-  const Vector2 barEnd = ScreenOf({-350 + 700 * fill - 6, -100});
-  const Color shown = cached.GetPixel(static_cast<int>(barEnd.x), InterfaceScene::kScreenHeight - 1 - static_cast<int>(barEnd.y));
-  EXPECT_LE(Distance(shown, Color::Hex(0x5CCB5F)), 8) << "the fill reaches its current amount";
+  for (const Shown& shown : cached) {
+    SCOPED_TRACE("fill " + std::to_string(shown.amount));
+    bar->SetFillAmount(shown.amount);
+    EXPECT_LE(MaxDifference(shown.picture, Frame()), 2) << "the layers look like what they replace";
+    const float end = -350 + 700 * shown.amount;
+    if (end < kBadgeLeft) {
+      EXPECT_LE(Distance(ColorAt(shown.picture, {end - 6, -100}), barColor), 8)
+          << "the fill reaches its current amount";
+      EXPECT_LE(Distance(ColorAt(shown.picture, {end + 20, -100}), Color::White()), 8)
+          << "the card shows past the fill";
+    } else {
+      EXPECT_LE(Distance(ColorAt(shown.picture, {kBadgeLeft - 20, -100}), barColor), 8)
+          << "the fill runs up to the badge";
+      EXPECT_LE(Distance(ColorAt(shown.picture, {end - 20, -100}), badgeColor), 8)
+          << "the badge covers the fill's end";
+    }
+  }
 
   // Where SDL draws, a widget's own batch costs no call: the card and the bar go out
   // together, then the label's glyphs, then the badge.
@@ -115,9 +140,20 @@
   struct Case {
     const char* what;
     std::function<void(GameObject&)> change;
+    // Made before the first draw, where the change alone would not show.
+    std::function<void(GameObject&)> prepare = nullptr;
   };
   auto image = [](GameObject& go) { return go.GetComponent<UIImage>(); };
   auto text = [](GameObject& go) { return go.GetComponentInChildren<Text>(); };
+  auto partlyFilled = [&](GameObject& go) { image(go)->SetFillAmount(0.75f); };
+  auto radial = [&](GameObject& go) {
+    image(go)->SetFillAmount(0.75f);
+    image(go)->fillMethod = UIImage::FillMethod::Radial360;
+  };
+  auto narrow = [&](GameObject& go) {
+    text(go)->gameObject().GetComponent<RectTransform>()->SetSizeDelta({90, 300});
+  };
+  auto outlined = [&](GameObject& go) { text(go)->outlineWidth = 3; };
   const Case cases[] = {
       {"colour", [&](GameObject& go) { image(go)->SetColor(Color::Hex(0x4FA9F7)); }},
       {"fill", [&](GameObject& go) { image(go)->SetFillAmount(0.4f); }},
@@ -131,9 +167,15 @@
       {"text colour", [&](GameObject& go) { text(go)->SetColor(Color::Hex(0x5CCB5F)); }},
       {"alignment", [&](GameObject& go) { text(go)->alignment = Text::Anchor::UpperLeft; }},
       {"text outline", [&](GameObject& go) { text(go)->outlineWidth = 3; }},
-      {"wrap width", [&](GameObject& go) {
-         text(go)->gameObject().GetComponent<RectTransform>()->SetSizeDelta({90, 300});
-       }},
+      {"wrap width", narrow},
+      {"shape", [&](GameObject& go) { image(go)->style.shape = UIImage::Shape::Ellipse; }},
+      {"type", [&](GameObject& go) { image(go)->type = UIImage::Type::Simple; }, partlyFilled},
+      {"fill method", [&](GameObject& go) { image(go)->fillMethod = UIImage::FillMethod::Vertical; }, partlyFilled},
+      {"fill origin", [&](GameObject& go) { image(go)->fillOrigin = UIImage::Origin::Right; }, partlyFilled},
+      {"fill direction", [&](GameObject& go) { image(go)->fillClockwise = false; }, radial},
+      {"wrap", [&](GameObject& go) { text(go)->wrap = false; }, narrow},
+      {"line spacing", [&](GameObject& go) { text(go)->lineSpacing = 1.5f; }, narrow},
+      {"text outline colour", [&](GameObject& go) { text(go)->outlineColor = Color::Hex(0xF25F5C); }, outlined},
   };
   auto make = [&] {
     UIImage* card = AddRounded("Card", &canvas->transform(), {0, 0}, {400, 300}, Color::White());
@@ -145,6 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject* drawn = make();
+    if (c.prepare) c.prepare(*drawn);
     const std::vector<DrawBatch> before = Batches();
     EXPECT_TRUE(Same(before, Batches())) << "the same twice";
     c.change(*drawn);
@@ -152,6 +195,7 @@
     EXPECT_FALSE(Same(before, after)) << "the change shows";
     scene.DestroyImmediate(drawn);
     GameObject* fresh = make();
+    if (c.prepare) c.prepare(*fresh);
     c.change(*fresh);
     EXPECT_TRUE(Same(after, Batches())) << "as a widget made with it draws";
     scene.DestroyImmediate(fresh);
